The haplotype count and bounds tests in the linkstat unit tests all read one shared genotype table that each test has to fill first, so a check's result depends on whatever was set last. The tables are also too uniform. Those with non-zero expected counts are symmetric in the two markers, so confusing one marker's cells with the other's goes unnoticed, and no bounds are checked where haplotypes 01 and 10 are the common ones. Each check should name its own table, and the tests should cover marker exchange and complete linkage in the opposite phase. Existing expectations must stay.

The helpers `em`, `known` and `bounds` take no table. They read a mutable `Array` at file level, which `setTable` fills from nine flat numbers. A line such as `EXPECT_EQ(bounds(50), "0.940 1.000")` therefore says nothing about its input. I have to look upwards for the last `setTable` call to know what is being checked.

This works today because every test sets the table before it calls a helper. But that is only a convention, and the comment near the top of the tests has to spell it out. A test that forgets the call would silently use the table of the previous test, or a table of zeros when it runs alone. The tests should not be able to make that mistake.

The second weakness is in the data. The tables with non-zero expected counts are 10 or 25 individuals in two opposite corners, the same with one double heterozygote, the 9, 6, 1, 6, 3, 0, 1, 0, 0 table, and the independent one. Read as three rows of three, each of them equals its own transpose. The only asymmetric table has a monomorphic first marker, and its expected EM counts are all zero.

That symmetry hides a whole class of mistakes. Suppose `Haplo_Knw` took the cells for one of the mixed haplotypes from the wrong side of the diagonal, so that 01 and 10 were both counted from the same cells. For the 9, 6, 1 table the result would still be 30, 8, 8, 0, because the mirrored cells hold the same numbers. The present check would pass.

The bounds have a gap of the same kind. `bounds.hpp` says that the codes of the first marker are exchanged when the count X of haplotype 00 falls short of its expectation under independence. In the present checks X is 20 against an expectation of 10, 50 against 25, and 80 against exactly 80. It never falls short, so these tests never reach the exchange.

I replace the shared array with a small aggregate, `GenotypeTable`, that holds an `int counts[3][3]`, and I pass it to each helper by const reference. `Haplo_Em`, `Haplo_Knw` and `calcConfidenceLimits` all take `const int Array[3][3]`, so `table.counts` goes straight in without a conversion. The nested braces also show the rows, which nine flat numbers do not.

A nested `std::array` would be the obvious alternative, since `<array>` is already in use for the expected counts. It does not convert to the parameter type of the functions under test, though, so every helper would need a copying loop. A fixture class that owns the table would stop one test from leaking into the next, but a check would still not name its input. A plain struct solves both problems with less code.

I keep X as an explicit argument of `bounds`. The helper could take it from `em(table)[0]`, but then a wrong EM count would also change the input of the bounds check, and one fault would surface as two failures. With X written out, the values 20, 50 and 80 stay as they are and the bounds are checked on their own.

To cover the marker order I add two helpers. `transposed` gives the table with the two markers exchanged, and `exchanged` swaps the second and third haplotype counts. Counting the transposed table must give the same counts with those two swapped. The relation follows from what the counts mean, so it needs no assumption about the arithmetic inside the functions.

The table I choose for it has rows 3, 2, 1, then 1, 0, 0, then 0, 0, 4. Haplotype 00 gets 6 from the three double homozygotes and 2 + 1 from the single heterozygotes, which makes 9. Haplotype 11 gets 8 from the four individuals in the last corner. The two mixed haplotypes share the remaining 5 of the 22 chromosomes. Since 5 is odd, their counts must differ, so a mistake that counts both from the same cells cannot pass here.

There is no double heterozygote in that table, so nothing is left to estimate and `em` must agree with `known`. The EM is then tested for marker order without depending on how closely an iteration converges. I assert the sum of the mixed counts and their exchange, not which position holds which haplotype, because I would want to check the order in the implementation before fixing it in a test.

For the opposite phase I put the 10 and 10 individuals in the other two corners. Both `em` and `known` should then give 0, 20, 20, 0. X is 0 while the expectation is still 20 times 20 over 40, which is 10, so the codes of the first marker are exchanged. That turns the counts back into 20, 0, 0, 20 with the same allele frequencies of one half, and the bounds must again read "0.850 1.000". With 25 and 25 individuals the same argument gives "0.940 1.000".

The monomorphic case gains a transposed check as well. The present table only has a monomorphic first marker, while `em.hpp` describes the EM counts as all zero when either marker is monomorphic. I make no claim about `known` for those tables, because its counts of a monomorphic table need not be zero.

Every expectation that stands today remains, with the same numbers and strings, and only the way the table reaches the helper differs. The comment that describes the shared array becomes false, so it has to describe the table argument instead. The one new header is `<utility>`, for `std::swap`. The functions under test are not touched, so the program's results cannot change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bounds.hpp"
 #include "em.hpp"
@@ -18,10 +19,9 @@
 
 // Calls the pair module's functions directly on hand-built allele strings and 3x3 tables, and
 // checks Clean's recoding, Three_by_Three's and Haplo_Act's counts, Haplo_Em's and Haplo_Knw's
-// haplotype counts, and calcConfidenceLimits's bounds. The table helpers share the file-level
-// Array: setTable fills it and em, known and bounds read it, so each test sets the table before
-// calling them. cleaned recodes a copy of its argument in place, passing Chromosomes of the string
-// as the count.
+// haplotype counts, and calcConfidenceLimits's bounds. The helpers em, known and bounds take the
+// table they work on as an argument, so that every check names its own. cleaned recodes a copy of
+// its argument in place, passing Chromosomes of the string as the count.
 std::string cleaned(std::string s, const std::string& missing = "") {
     Clean(s.data(), Chromosomes(s.c_str()), missing.c_str(), static_cast<int>(missing.size()));
     return s;
@@ -87,28 +87,41 @@
     EXPECT_EQ(h[0] + h[1] + h[2] + h[3], 0);
 }
 
-// Shared by setTable and the em, known and bounds helpers below.
-int Array[3][3];
+// A genotype table, written row by row: counts[b][a] individuals have class a at the first marker
+// and class b at the second.
+struct GenotypeTable {
+    int counts[3][3];
+};
 
-void setTable(std::array<int, 9> rows) {
-    for (int k = 0; k < 9; ++k) Array[k / 3][k % 3] = rows[static_cast<std::size_t>(k)];
+// The table of the same individuals with the two markers exchanged.
+GenotypeTable transposed(const GenotypeTable& table) {
+    GenotypeTable result{};
+    for (int b = 0; b < 3; ++b)
+        for (int a = 0; a < 3; ++a) result.counts[a][b] = table.counts[b][a];
+    return result;
 }
 
-std::array<int, 4> em() {
-    std::array<int, 4> h;
-    Haplo_Em(Array, h.data());
+// Haplotype counts with the two markers exchanged: 01 and 10 trade places.
+std::array<int, 4> exchanged(std::array<int, 4> h) {
+    std::swap(h[1], h[2]);
     return h;
 }
 
-std::array<int, 4> known() {
+std::array<int, 4> em(const GenotypeTable& table) {
     std::array<int, 4> h;
-    Haplo_Knw(Array, h.data());
+    Haplo_Em(table.counts, h.data());
     return h;
 }
 
-std::string bounds(double X) {
+std::array<int, 4> known(const GenotypeTable& table) {
+    std::array<int, 4> h;
+    Haplo_Knw(table.counts, h.data());
+    return h;
+}
+
+std::string bounds(const GenotypeTable& table, double X) {
     double result[2];
-    calcConfidenceLimits(Array, result, X);
+    calcConfidenceLimits(table.counts, result, X);
     char text[32];
     // Printing to three decimals makes the comparisons exact strings.
     std::snprintf(text, sizeof text, "%5.3f %5.3f", result[0], result[1]);
@@ -116,39 +129,65 @@
 }
 
 TEST(HaplotypeCounts, MonomorphicOrEmptyTablesGiveZeroCounts) {
-    setTable({5, 0, 0, 3, 0, 0, 2, 0, 0});  // first marker homozygous 0 in everyone: pA = 1
-    EXPECT_EQ(em(), (std::array<int, 4>{0, 0, 0, 0}));
-    setTable({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(em(), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(known(), (std::array<int, 4>{0, 0, 0, 0}));
+    // first marker homozygous 0 in everyone: pA = 1; transposed, the second marker is
+    const GenotypeTable monomorphic{{{5, 0, 0}, {3, 0, 0}, {2, 0, 0}}};
+    EXPECT_EQ(em(monomorphic), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(em(transposed(monomorphic)), (std::array<int, 4>{0, 0, 0, 0}));
+    const GenotypeTable empty{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+    EXPECT_EQ(em(empty), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(known(empty), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(HaplotypeCounts, CompleteLinkage) {
-    setTable({10, 0, 0, 0, 0, 0, 0, 0, 10});
-    EXPECT_EQ(em(), (std::array<int, 4>{20, 0, 0, 20}));
-    EXPECT_EQ(known(), (std::array<int, 4>{20, 0, 0, 20}));
-    EXPECT_EQ(bounds(20), "0.850 1.000");
-    setTable({25, 0, 0, 0, 0, 0, 0, 0, 25});
-    EXPECT_EQ(bounds(50), "0.940 1.000");
+    const GenotypeTable small{{{10, 0, 0}, {0, 0, 0}, {0, 0, 10}}};
+    EXPECT_EQ(em(small), (std::array<int, 4>{20, 0, 0, 20}));
+    EXPECT_EQ(known(small), (std::array<int, 4>{20, 0, 0, 20}));
+    EXPECT_EQ(bounds(small, 20), "0.850 1.000");
+    const GenotypeTable large{{{25, 0, 0}, {0, 0, 0}, {0, 0, 25}}};
+    EXPECT_EQ(bounds(large, 50), "0.940 1.000");
+}
+
+// The samples of CompleteLinkage with the codes of one marker exchanged: haplotype 00 falls short of
+// its expectation, and the bounds of D' stay the same.
+TEST(HaplotypeCounts, CompleteLinkageInOppositePhase) {
+    const GenotypeTable small{{{0, 0, 10}, {0, 0, 0}, {10, 0, 0}}};
+    EXPECT_EQ(em(small), (std::array<int, 4>{0, 20, 20, 0}));
+    EXPECT_EQ(known(small), (std::array<int, 4>{0, 20, 20, 0}));
+    EXPECT_EQ(bounds(small, 0), "0.850 1.000");
+    const GenotypeTable large{{{0, 0, 25}, {0, 0, 0}, {25, 0, 0}}};
+    EXPECT_EQ(bounds(large, 0), "0.940 1.000");
 }
 
 TEST(HaplotypeCounts, DoubleHeterozygotesArePhasedByEmOnly) {
-    setTable({10, 0, 0, 0, 1, 0, 0, 0, 10});
+    const GenotypeTable coupled{{{10, 0, 0}, {0, 1, 0}, {0, 0, 10}}};
     // The single double heterozygote adds one 00 and one 11 under EM only.
-    EXPECT_EQ(em(), (std::array<int, 4>{21, 0, 0, 21}));
-    EXPECT_EQ(known(), (std::array<int, 4>{20, 0, 0, 20}));
+    EXPECT_EQ(em(coupled), (std::array<int, 4>{21, 0, 0, 21}));
+    EXPECT_EQ(known(coupled), (std::array<int, 4>{20, 0, 0, 20}));
 
-    setTable({9, 6, 1, 6, 3, 0, 1, 0, 0});  // all three double heterozygotes end in phase 01/10
+    // all three double heterozygotes end in phase 01/10
+    const GenotypeTable repelled{{{9, 6, 1}, {6, 3, 0}, {1, 0, 0}}};
     // Known counts: 9 individuals 00/00 give 18 plus 6 and 6 from the single heterozygotes for 30,
     // and 6 + 2 each for 01 and 10; EM adds the 3 double heterozygotes as 01/10, making 11.
-    EXPECT_EQ(em(), (std::array<int, 4>{30, 11, 11, 0}));
-    EXPECT_EQ(known(), (std::array<int, 4>{30, 8, 8, 0}));
+    EXPECT_EQ(em(repelled), (std::array<int, 4>{30, 11, 11, 0}));
+    EXPECT_EQ(known(repelled), (std::array<int, 4>{30, 8, 8, 0}));
 }
 
 TEST(HaplotypeCounts, IndependentMarkers) {
-    setTable({10, 20, 10, 20, 40, 20, 10, 20, 10});
-    EXPECT_EQ(em(), (std::array<int, 4>{80, 80, 80, 80}));
-    EXPECT_EQ(bounds(80), "0.000 0.150");
+    const GenotypeTable table{{{10, 20, 10}, {20, 40, 20}, {10, 20, 10}}};
+    EXPECT_EQ(em(table), (std::array<int, 4>{80, 80, 80, 80}));
+    EXPECT_EQ(bounds(table, 80), "0.000 0.150");
+}
+
+TEST(HaplotypeCounts, ExchangingTheMarkersExchanges01And10) {
+    // Without double heterozygotes EM has nothing to estimate and agrees with the known counts.
+    const GenotypeTable table{{{3, 2, 1}, {1, 0, 0}, {0, 0, 4}}};
+    const std::array<int, 4> h = known(table);
+    EXPECT_EQ(h[0], 9);  // 6 from the individuals 00/00, 2 + 1 from the single heterozygotes
+    EXPECT_EQ(h[3], 8);
+    EXPECT_EQ(h[1] + h[2], 5);  // odd, so the two differ and a mix-up of the markers shows
+    EXPECT_EQ(em(table), h);
+    EXPECT_EQ(known(transposed(table)), exchanged(h));
+    EXPECT_EQ(em(transposed(table)), exchanged(h));
 }
 
 }  // namespace
